While the overlay is up, the arrow keys have no meaning of their own on a card's buttons and links. Someone with the keyboard on OK has to know that Cancel, which sits to its left, comes later in the Tab order. The Left, Right, Up and Down keys should move the keyboard focus from a focused button or link to the nearest one lying mainly in that direction, scrolling it into view if it is in a scroll area. Text fields and value boxes must keep their arrows, arrows held with Shift, Ctrl, Alt or Meta should behave as they do today, and Tab should work as before.

The switch in `eventFilter` gives a meaning to Tab, Enter and Escape, and any other key press falls through to `default`, which returns false. An arrow key pressed on a focused button or link of the top card is therefore passed on, and the overlay does nothing with it. The one way the overlay itself offers to get from control to control is `moveFocus`, which walks a flat list of Tab stops forwards or backwards.

That flat list is the reason I don't want to map the arrows onto `moveFocus`. The list follows the order in which `findChildren` returns the widgets, not where they are on the card. `DialogCard` puts OK at the bottom right with the Cancel link to its left, and OK is probably created first. If Right meant "next in the list", pressing Right on OK would send the focus left to Cancel. Arrows are spatial keys, so the choice has to come from the geometry.

I measure from centre to centre, in the coordinates of the focus area, because controls can have different parents. An arrow becomes a unit step along one axis. The dot product of that step with the offset to a candidate tells me how far ahead it lies, and the Manhattan length minus that is how far it lies to the side. A candidate counts if it is ahead at all and no further to the side than ahead. The smallest Manhattan length wins, and on a tie the earlier Tab stop is kept because the comparison is strict.

The limit on the sideways distance matters on an ordinary question card. Suppose OK is centred at (370, 195), Cancel at (270, 195) and the close box at (420, 20). Today Left on OK reaches `default` and the filter returns false. With the new case, Cancel is 100 ahead and 0 to the side, so it takes the focus. Right on OK finds the close box 50 ahead but 175 to the side, so it is rejected and the focus does not jump to the top corner. Up on OK finds the same box 175 ahead and 50 to the side, and that move is accepted.

The arrows must not be taken from fields that use them for a caret or a list of values. I therefore look at the focused widget and go on only if `IsAccessibleControl` says it is a control of the button or link kind, the same test that `keepsEnter` already relies on. Checking the focused widget rather than the event's target also covers a key that a text field leaves unused and that travels up to the card: the field still has the focus, so the filter still returns false. One thing remains to be checked, namely that no text field is registered through `MakeAccessibleControl`; its description speaks of picture buttons, links and thumbnails, so this is unlikely.

Candidates have to be things that Tab would also stop at, meaning visible, enabled and with a Tab focus policy. `moveFocus` builds precisely that list inline, so I move the loop into a helper, `tabStops`, and let both use it. The condition and the order stay the same, so Tab and Shift+Tab keep going round as they do now, including the wrap at the ends. The arrows do not wrap, because jumping to the opposite side would contradict the direction pressed.

When nothing qualifies, the new case returns false instead of swallowing the key. It then goes wherever it goes today, which matters if a focused link sits in a scroll area: at the last link, Down can still scroll the content. If a control's class has arrow handling of its own, that handling also still runs in this situation. Whether the picture buttons have any should be checked, since Qt's own button classes do react to arrows.

Scroll areas raise a second point. A control can count as visible to Qt while it is scrolled out of the viewport, and an arrow that used to scroll would now move the focus to something the person cannot see. After setting the focus I walk up the parents and call `ensureWidgetVisible` on any `QScrollArea` found. I leave Tab alone here, because its behaviour is not what is being asked for.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow gives a null step, nothing is ever ahead along a null step, and the filter returns false as at present. I test for those four modifiers rather than requiring none at all, because Qt may set `KeypadModifier` on arrow presses, on macOS for instance, and a strict comparison would make the feature fail there. The focus reason is the Tab one for Right and Down and the Backtab one for Left and Up, so any styling that depends on the reason treats an arrow move like a Tab move.

A test should open a question card and check that Left on OK focuses Cancel, that Right on Cancel returns to OK, and that Right on OK leaves the focus where it is when the close box is mostly above. It should also check that Left in a text field moves the caret and not the focus, that Ctrl+Left on OK does not go to Cancel through the filter, and that disabled or hidden links are passed over. A short scrolled column of links would pin down that Down brings the newly focused link into the viewport.

@@ -8,9 +8,19 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace {
+// The controls of area that Tab stops at, in the order it goes round them.
+QList<QWidget*> tabStops(const QWidget* area) {
+    QList<QWidget*> stops;
+    for (QWidget* w : area->findChildren<QWidget*>())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            stops << w;
+    return stops;
+}
 // An editable box of values (the font size), or its text field.
 bool takesTypedValues(const QWidget* w) {
     for (const QWidget* at : {w, static_cast<const QWidget*>(w->parentWidget())})
@@ -23,6 +33,60 @@
 bool keepsEnter(const QWidget* w) {
     return w && (IsAccessibleControl(w) || qobject_cast<const QTextEdit*>(w) ||
                  qobject_cast<const QPlainTextEdit*>(w) || takesTypedValues(w));
+}
+
+// The way an arrow key points, as a unit step; null for another key, or with a modifier held.
+QPoint arrowStep(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+// The button or link of area nearest to from in the direction of step; null for none. One that
+// lies more to the side than ahead does not count: Right from OK is not the close box above.
+QWidget* controlTowards(const QWidget* area, const QWidget* from, QPoint step) {
+    const QPoint start = from->mapTo(area, from->rect().center());
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (QWidget* w : tabStops(area)) {
+        if (w == from || !IsAccessibleControl(w))
+            continue;
+        const QPoint away = w->mapTo(area, w->rect().center()) - start;
+        const int distance = away.manhattanLength();
+        const int ahead = QPoint::dotProduct(away, step);
+        const int aside = distance - ahead;
+        if (ahead > 0 && aside <= ahead && (!nearest || distance < least)) {
+            nearest = w;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+// Moves the keyboard from the focused button or link of area to the next one along step, and
+// scrolls that one into view. False when the keyboard stays where it is.
+bool followArrow(const QWidget* area, QPoint step) {
+    const QWidget* from = QApplication::focusWidget();
+    if (!from || !area->isAncestorOf(from) || !IsAccessibleControl(from))
+        return false;
+    QWidget* to = controlTowards(area, from, step);
+    if (!to)
+        return false;
+    to->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* at = to->parentWidget(); at; at = at->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(at))
+            scroll->ensureWidgetVisible(to);
+    return true;
 }
 
 } // namespace
@@ -39,10 +103,7 @@
 
 void OverlayKeys::moveFocus(bool forward) {
     QWidget* area = focusArea();
-    QList<QWidget*> chain;
-    for (QWidget* w : area->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
-            chain << w;
+    const QList<QWidget*> chain = tabStops(area);
     if (chain.isEmpty()) {
         area->setFocus();
         return;
@@ -89,6 +150,13 @@
     case Qt::Key_Escape:
         overlay_.EscapeTop();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only from a button or link: a field keeps its arrows. With no control that way the
+        // key goes on to the focused one.
+        return followArrow(area, arrowStep(key));
     default:
         return false;
     }
